The rough host tests repeat the same few steps at many call sites: take a block's data, overwrite the sample count, run the trapped process call and check that the output is finite. The float and double branches of the block-shape test spell this out separately, and the call-order and block-size tests repeat parts of it. That makes the cases hard to compare and easy to change in one place only. State the sequence once and keep every existing check and input. A failed finiteness check must still show which case it belongs to.

The block-shape test has one branch for float and one for double. Both call block.Data(&changes), write n into numSamples, expect kResultOk from ProcessTrapped and then expect AllFinite(block). The last part of each branch does the same preparation again, once for a block without channel pointers and once for a block without buses. The sequence of building data, forcing the count and calling therefore stands there four times. What differs between the cases is small, and it is hard to find among the repeated lines.

The call-order test and the block-size test contain a shorter form. They pass block.Data() straight to ProcessTrapped and follow it with EXPECT_TRUE(AllFinite(block)). The two checks belong together, because a process call that returns but leaves a NaN in the output is just what these tests look for. As long as each site pairs them by hand, a new case can easily omit the second one.

I split the sequence into two layers. An overload of ProcessTrapped takes a HostAudioBlock, a sample count and optional parameter changes, fills in the ProcessData and forwards to the existing function. ProcessFinite calls that overload, checks the output and returns the result code. A single helper would not do, because the block without buses has no output bus to scan. AllFinite probably indexes the first output bus, so sending noBuses through it would read past an empty vector. That case, and the one with dropped pointers, use the overload alone and gain no new expectation.

ProcessFinite returns the tresult and does not check it. The block-shape and block-size tests require kResultOk, while the call-order test ignores the code of its process calls. If the helper expected kResultOk, it would tighten the call-order test on a point that it leaves open today. If it discarded the code, the other two tests would lose a check. Another option is to turn the whole block-shape body into one template for both sample types, but the float branch goes on with dropped pointers and the double branch with missing buses. A common body would either run new combinations or need a switch for the difference.

The explicit count matters for the odd shapes. For n = -3 the block is built with std::max(n, 1), which is 1 frame, and the present lines then set numSamples to -3. With the overload, Data(&changes) first puts in the block's own count of 1 and the next statement replaces it with -3, so the plug-in receives the same values. For n = 513 the block has 513 frames and the count is 513 both before and after. The call-order and block-size tests pass block.Frames(), which is the value Data() sets anyway: 256 and 3000.

Moving the finiteness check into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the test. In the block-size test the message also carries maxBlock today, so a bad result for -1 can be told from one for INT_MAX. I keep that with SCOPED_TRACE(maxBlock) ahead of the call, which covers the result check as well. The helper adds the sample count to its own message.

The call-order test needs traces more, because three of its calls would otherwise fail with the same text of 256 samples. I give each its own trace. In the second scope the traces accumulate: the first call shows only "initialised", and the second also shows "then set up while active", which reads as the steps taken so far. The second call still uses the same block without refilling its inputs, as it does now.

No new test case is needed, since the existing tests exercise both helpers with float and double blocks. What has to hold is that each call gets the same buffers, count and changes as before, and that AllFinite still runs after each call that has it today. One small difference is the order of reports: if a call both returns an error and leaves a non-finite sample, the finiteness failure now comes first. Both are EXPECT checks, so neither hides the other.

@@ -116,6 +116,25 @@
     // The lambda holds the process call alone, so the failure text is built outside the trap. An
     // allocation is recorded as a failure, and the caller still gets the result code.
     EXPECT_TRUE(AllocatesNothing([&] { result = instance.Process(data); })) << data.numSamples << " samples";
+    return result;
+  }
+  // The same for a block, with numSamples as the test wants it, whatever room the block has.
+  template <class Sample>
+  tresult ProcessTrapped(vst3host::PluginInstance& instance, HostAudioBlock<Sample>& block, int32 numSamples,
+                         IParameterChanges* changes = nullptr)
+  {
+    ProcessData& data = block.Data(changes);
+    data.numSamples = numSamples;
+    return ProcessTrapped(instance, data);
+  }
+  // A trapped call after which the block's output must be finite. The result code is left to the
+  // caller, since not every test requires success. The block needs an output bus.
+  template <class Sample>
+  tresult ProcessFinite(vst3host::PluginInstance& instance, HostAudioBlock<Sample>& block, int32 numSamples,
+                        IParameterChanges* changes = nullptr)
+  {
+    const tresult result = ProcessTrapped(instance, block, numSamples, changes);
+    EXPECT_TRUE(AllFinite(block)) << numSamples << " samples";
     return result;
   }
 };
@@ -154,28 +173,18 @@
           // under test goes into numSamples afterwards.
           HostAudioBlock<float> block(std::max(n, 1), {2}, {2});
           block.FillInputsWithNoise(3);
-          ProcessData& data = block.Data(&changes);
-          data.numSamples = n;
-          EXPECT_EQ(ProcessTrapped(*instance, data), kResultOk);
-          EXPECT_TRUE(AllFinite(block));
+          EXPECT_EQ(ProcessFinite(*instance, block, n, &changes), kResultOk);
           block.In(0).DropPointers();
           block.Out(0).DropPointers();
-          ProcessData& noPointers = block.Data();
-          noPointers.numSamples = n;
           // With the channel pointers dropped the result code is left open. The call has to return
           // and allocate nothing.
-          ProcessTrapped(*instance, noPointers);
+          ProcessTrapped(*instance, block, n);
         } else {
           HostAudioBlock<double> block(std::max(n, 1), {2}, {2});
           block.FillInputsWithNoise(3);
-          ProcessData& data = block.Data(&changes);
-          data.numSamples = n;
-          EXPECT_EQ(ProcessTrapped(*instance, data), kResultOk);
-          EXPECT_TRUE(AllFinite(block));
+          EXPECT_EQ(ProcessFinite(*instance, block, n, &changes), kResultOk);
           HostAudioBlock<double> noBuses(std::max(n, 1), {}, {});
-          ProcessData& empty = noBuses.Data(&changes);
-          empty.numSamples = n;
-          ProcessTrapped(*instance, empty);
+          ProcessTrapped(*instance, noBuses, n, &changes);
         }
       }
     }
@@ -251,23 +260,23 @@
     instance->Controller()->setState(&stream);
     HostAudioBlock<float> block(256, {2}, {2});
     block.FillInputsWithNoise(1);
-    ProcessTrapped(*instance, block.Data());
-    EXPECT_TRUE(AllFinite(block));
+    SCOPED_TRACE("never initialised");
+    ProcessFinite(*instance, block, block.Frames());
   }
   // Initialised, then processing before setupProcessing and before setActive.
   {
     auto instance = CreateInitialized();
     HostAudioBlock<float> block(256, {2}, {2});
     block.FillInputsWithNoise(2);
-    ProcessTrapped(*instance, block.Data());
-    EXPECT_TRUE(AllFinite(block));
+    SCOPED_TRACE("initialised");
+    ProcessFinite(*instance, block, block.Frames());
     EXPECT_EQ(instance->Component()->setActive(true), kResultOk);
     EXPECT_EQ(instance->Component()->setActive(true), kResultOk);
     // This set-up announces at most 128 samples, and the block processed next has 256.
     ProcessSetup setup{kRealtime, kSample32, 128, 44100.0};
     EXPECT_EQ(instance->Processor()->setupProcessing(setup), kResultOk) << "set up while active";
-    ProcessTrapped(*instance, block.Data());
-    EXPECT_TRUE(AllFinite(block));
+    SCOPED_TRACE("then set up while active");
+    ProcessFinite(*instance, block, block.Frames());
     EXPECT_EQ(instance->Component()->setActive(false), kResultOk);
     EXPECT_EQ(instance->Component()->setActive(false), kResultOk);
   }
@@ -335,8 +344,8 @@
     // GB for one float channel.
     HostAudioBlock<float> block(3000, {2}, {2});
     block.FillInputsWithNoise(4);
-    EXPECT_EQ(ProcessTrapped(*instance, block.Data()), kResultOk) << maxBlock;
-    EXPECT_TRUE(AllFinite(block)) << maxBlock;
+    SCOPED_TRACE(maxBlock);
+    EXPECT_EQ(ProcessFinite(*instance, block, block.Frames()), kResultOk);
   }
 }
 
